The tests for the HAMLIB radio cannot follow a rig whose behaviour changes while it is open. Their switches are copied into the fake rig when it is built, so a refused tuning that later succeeds, a signal that rises and falls, or a reading that disappears and comes back goes untested. Let a test change what the open rig answers, and cover those three sequences, including both ends of the strength scale. Also check that the attenuator can be switched off again after it was switched on. A receiver stays open for hours, so these sequences matter.

The limitation is stated in the fixture's own comment. rigFailsOpen, rigFailsTune and rigStrength are copied into the fake rig when it is built, a test must set them before Opened(), and a later change would not reach the rig. Each test therefore fixes the rig's behaviour for its whole life. That is enough to check one answer, but not to check what the controller does when the next answer is different.

Two examples show the effect. Suppose a test sets rigStrength to 0, opens the radio, calls GetSig(), then sets rigStrength to 60 and calls GetSig() again. Today the second call still reads the copied 0, so LastReply() is "\nI179" both times, level 0x79. Once the rig looks at the switch itself, the second reading gives level 0xFF.

Tuning behaves the same way. With rigFailsTune true at opening, SetFreq(8456000) returns -1, and setting the switch to false afterwards changes nothing, because the rig keeps refusing. With a rig that consults the switch, SetFreq(16976000) then returns 0 and the log holds "rig freq 16974000", since the offset of -2000 still applies.

The copying happens in RadioFixture::Make, which assigns the switches to the fake rig's own fields inside its factory. The base fixture also serves controllers of other receiver types, so I leave it as it is and solve the problem where the need is, in the HAMLIB fixture.

I derive LiveRig from FakeRig and give it references to the three switches. Open and SetFrequency refresh failOpen and failTune and then call the base version, so the log lines and the failure texts still come from one place. Strength simply returns the current reading.

The obvious alternative is to keep a raw pointer to the rig and let tests write its fields. I decide against that because the controller owns the rig and may release it on closing, which could leave the pointer dangling. It would also give each test two ways to express the same thing, one before opening and another after. With references, the existing switches keep their names and simply work at any moment.

To hand out the new rig, HamlibTest needs its own Make with the same parameters and the same default port, hiding the inherited one. It has to repeat a few lines of the base version: the two profile keys, the recorded rigConfig, the null rig when rigAvailable is false, and the deviceExists replacement. Calling the base version first and then replacing its controller would be shorter, but it would build and destroy a controller that no test asked for, and anything it logged on the way out could end up in a log that a test compares exactly. I accept the small repetition.

Lifetimes need a thought, because LiveRig holds references into the fixture. The controller is declared last in RadioFixture and is therefore destroyed first, while the switches and the log still exist. std::make_unique forwards the members as lvalues, so the references bind to the members themselves and not to temporaries. Tests that set a switch before Opened() get the answers they get now, because the value is already in place when the rig first looks at it.

For refused tuning I extend the test that already exists. After the refusal has been checked in status.texts, the log is emptied, the switch is cleared and a second frequency is sent. The expectation is one successful call that reaches the rig. The check that messages.texts is empty stays at the end, so it now covers the recovery as well as the refusal. I do not pin down what the status bar holds after the recovery, because nothing here settles whether a success should leave a text of its own.

The attenuator test only ever switches on. I add the way back: SetAtten(false) returns 0, Atten reads false, and the final log has "rig atten off" between "rig atten on" and "rig close". This needs no live switch, but it belongs to the same purpose, which is checking that state follows a change in both directions during one session.

For strength, the present test checks a single point, S9, which becomes level 121 or 0x79. The declared scale runs from S0 at -54 dB to 60 dB over S9 and maps onto 0 to 255, so the two ends must be 0x00 and 0xFF. The known point agrees with that, since 54 / 114 of 255 is about 120.8. I run the readings -54, 0, 60 and -54 again in one session, so the level has to rise and also fall back. I leave out readings beyond the ends, because the declaration does not say how they are treated.

Reading the level means cutting two digits at position 3 and passing them to CRadio::axtoi. The sweep and the lost-signal test both need this, so a small MeterLevel helper in the fixture does it. Comparing the number rather than the text keeps the new checks on what the meter reads. The sweep still compares the "\nI1" prefix, because the digits are only in the right place if the prefix is.

The last sequence is a reading that goes away. The test that exists for a missing reading writes "\nI140" into SigStr by hand and never has a real reading first. The new test starts from strength 0, expects "\nI179", clears rigStrength and expects the same reply after another GetSig(), then sets 60 and expects 0xFF. The final step matters, because a controller that stopped asking after one empty answer would pass without it. The hand-written case stays, since it covers a rig that has never given a reading. The fixture's comment must change too, because its warning about setting the switches before Opened() stops being true.

@@ -1,14 +1,53 @@
 // "HAMLIB": any other radio through the rig library, seen through a fake rig.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "FakeRadio.h"
 
 namespace {
+// A fake rig that looks at the switches of its test at every call, instead of keeping the values
+// they had when it was built.
+class LiveRig : public FakeRig {
+ public:
+  LiveRig(Log& log, const bool& failsOpen, const bool& failsTune, const std::optional<int>& reading)
+      : FakeRig(log), failsOpen_(failsOpen), failsTune_(failsTune), reading_(reading) {}
+  bool Open(std::string& why) override {
+    failOpen = failsOpen_;
+    return FakeRig::Open(why);
+  }
+  bool SetFrequency(long long hertz, std::string& why) override {
+    failTune = failsTune_;
+    return FakeRig::SetFrequency(hertz, why);
+  }
+  std::optional<int> Strength() override { return reading_; }
+
+ private:
+  const bool& failsOpen_;
+  const bool& failsTune_;
+  const std::optional<int>& reading_;
+};
+
 // Gives each test a HAMLIB controller through Make(), or one already opened through Opened(). The
-// switches rigFailsOpen, rigFailsTune and rigStrength are copied into the fake rig when it is
-// built, so a test must set them before Opened(); a later change would not reach the rig.
+// rig follows the switches rigFailsOpen, rigFailsTune and rigStrength for as long as it lives, so
+// a test may set them before Opened() or change them later, between two requests.
 class HamlibTest : public RadioFixture, public ::testing::Test {
  protected:
+  // Hides RadioFixture::Make, whose rig copies the switches when it is built.
+  CRadio& Make(const std::string& type, const std::string& comport = "COM1") {
+    profile.Write(keys::RadioType, type);
+    profile.Write(keys::RadioComport, comport);
+    RigFactory factory = [this](const RigConfig& config) -> std::unique_ptr<IRig> {
+      rigConfig = config;
+      if (!rigAvailable) return nullptr;
+      return std::make_unique<LiveRig>(log, rigFailsOpen, rigFailsTune, rigStrength);
+    };
+    controller = std::make_unique<CRadio>(profile, RadioLinks{port, wait, messages, status, factory});
+    controller->deviceExists = [this](const std::string& path) { return path == existingDevice; };
+    return *controller;
+  }
   CRadio& Opened() {
     profile.Write(keys::HamlibModel, "2");
     profile.Write(keys::HamlibDevice, "localhost:4532");
@@ -16,6 +55,10 @@
     CRadio& radio = Make("HAMLIB", "COM7");
     EXPECT_EQ(radio.OpenRadio(), 0);
     return radio;
+  }
+  // The level a signal meter takes from the last reply: the two digits after "\nI1".
+  static unsigned MeterLevel(const CRadio& radio) {
+    return CRadio::axtoi(radio.LastReply().substr(3, 2).c_str());
   }
 };
 
@@ -76,6 +119,11 @@
   CRadio& radio = Opened();
   EXPECT_EQ(radio.SetFreq(8456000), -1);
   EXPECT_EQ(status.texts, Log{"Radio: the rig refused the frequency"});
+  // One refusal must not cost the rig: it is still open, and the next frequency reaches it.
+  Take();
+  rigFailsTune = false;
+  EXPECT_EQ(radio.SetFreq(16976000), 0);
+  EXPECT_EQ(Take(), Log{"rig freq 16974000"});
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -107,10 +155,12 @@
   Take();
   EXPECT_EQ(radio.SetAtten(true), 0);
   EXPECT_TRUE(radio.Atten.load());
+  EXPECT_EQ(radio.SetAtten(false), 0);
+  EXPECT_FALSE(radio.Atten.load());
   EXPECT_EQ(radio.CloseRadio(), 0);
   EXPECT_EQ(radio.SetFreq(8456000), -1) << "closed";
   // The refused SetFreq leaves no line here, so it never got as far as the rig.
-  EXPECT_EQ(Take(), (Log{"rig atten on", "rig close"}));
+  EXPECT_EQ(Take(), (Log{"rig atten on", "rig atten off", "rig close"}));
 }
 
 TEST_F(HamlibTest, StrengthBecomesAPcrStyleReply) {
@@ -124,6 +174,23 @@
   EXPECT_EQ(CRadio::axtoi(radio.LastReply().substr(3, 2).c_str()), 0x79u);
 }
 
+struct StrengthCase {
+  int overS9;
+  unsigned level;
+};
+
+TEST_F(HamlibTest, StrengthFollowsTheRigWhileItIsOpen) {
+  CRadio& radio = Opened();
+  // S0 and S9+60 are the two ends of the scale; the return to S0 shows that the level also falls.
+  const StrengthCase readings[] = {{-54, 0x00u}, {0, 0x79u}, {60, 0xFFu}, {-54, 0x00u}};
+  for (const StrengthCase& reading : readings) {
+    rigStrength = reading.overS9;
+    EXPECT_EQ(radio.GetSig(), 0);
+    EXPECT_EQ(radio.LastReply().substr(0, 3), "\nI1") << reading.overS9 << " dB over S9";
+    EXPECT_EQ(MeterLevel(radio), reading.level) << reading.overS9 << " dB over S9";
+  }
+}
+
 TEST_F(HamlibTest, NoStrengthKeepsTheLastReply) {
   CRadio& radio = Opened();
   // With rigStrength left unset the rig has no reading, and GetSig must then leave this text alone
@@ -132,4 +199,19 @@
   radio.GetSig();
   EXPECT_EQ(radio.LastReply(), "\nI140");
 }
+
+TEST_F(HamlibTest, LostStrengthKeepsTheLastReadingUntilTheNext) {
+  rigStrength = 0;
+  CRadio& radio = Opened();
+  radio.GetSig();
+  EXPECT_EQ(radio.LastReply(), "\nI179");
+  // The rig stops giving a reading: the meter stays where the last one put it.
+  rigStrength.reset();
+  radio.GetSig();
+  EXPECT_EQ(radio.LastReply(), "\nI179");
+  // An empty answer must not end the asking, so a new reading is taken up again.
+  rigStrength = 60;
+  EXPECT_EQ(radio.GetSig(), 0);
+  EXPECT_EQ(MeterLevel(radio), 0xFFu);
+}
 }  // namespace
